The reader tests leave several promises of the QuakeML reader unchecked. Documents are read only from text in memory, so reading a file from disk, a missing file and a folder given in place of a file go untested. So does an event that names no preferred origin or magnitude, an arrival without residual or weight, and the split origin and pick times that travel times depend on. A missing event identifier list is untested too. Please cover these cases. Checks on how a failed read ends should be stated the same way for all inputs, without weakening an existing check.

The reader tests are strong on faults inside a document and on the preferred origin and magnitude, but they stop short of several things the header of the reader promises. The header says an event takes its preferred origin, else the first, and likewise for the magnitude. It keeps each time twice, once as a double and once split into whole seconds and a fraction. It also states how a missing file and a name that is not a regular file end the program. The fallback, the split times and these two endings have no check, so a regression in any of them would go unnoticed.

The most visible gap is the entry point itself. The malformed documents go through `read_quakeml_text` with the name `made.xml`, which is convenient but leaves `read_quakeml` uncalled. A program that imports a catalogue probably starts from a path, so the route from a path to a catalogue deserves at least one good file, one faulty file, one missing file and one folder.

The second gap is the fallback. `two_events` names `smi:test/or/1b` and `smi:test/mag/1b` as preferred, and both are the second of their kind. That shows that the preference is followed, but not what happens without it. A reader that reported no origin at all when the preferred identifier is absent would still pass the present checks on the first event.

I can build the fallback documents with `with`, which already makes broken variants of `two_events`. Taking out the `preferredOriginID` element alone must give `smi:test/or/1a`, while the magnitude stays 2.7, because that preference still stands. Taking out both must give `smi:test/or/1a` and magnitude 1.0. Testing the two steps separately matters, since a reader that tied one choice to the other would pass a test that removes both together.

The first origin is also a useful witness because it is poorer than the second. It has latitude 0 and longitude 0, no depth and no arrivals, and the first magnitude has no type. So the test can also ask that `has_depth` is false, that `arrivals` is empty and that `magnitude_type` is an empty string. If values of the second origin leaked into the first, for example its depth of -1500, these checks would catch it. The pick belongs to the event and not to an origin, so it must still be there.

For arrivals, the present lines check `has_time_residual` and the value -0.125, but for the weight they check only that `time_weight` is 0.5. A reader that stored 0.5 and forgot to set `has_time_weight` passes today. With the flag checked as well, it fails. The opposite case needs its own document: with `timeResidual` and `timeWeight` both taken out, both flags must be false, the residual must be 0.0 and the weight 1.0, which are the defaults in `quakeml_arrival`. The weight default is the interesting one, because a weight of 0 would mean something quite different to a caller.

The split times matter because the header gives them a purpose: a travel time formed from them is exact to the written decimals. The present check compares `p.time - t0` with 4.426 within `time_tol`, and its comment explains that both times were already rounded to a double. It says nothing about `time_whole` and `time_frac`. A reader that left both at zero would pass it.

With the split parts the same example can be held to an exact float. The origin is at 14:22:57.074 and the pick at 14:23:01.500, so the whole seconds differ by 4 and the fractions by 0.426. Their sum, turned into a float, must equal `4.426f` without a tolerance. For the origin itself I compare `time_whole` and `time_frac` with what the split form of `parse_iso_time` gives for the same text, so a mistake common to origin and pick cannot cancel in the difference.

The second event is thin on purpose, and the waveformID of its pick carries only a station code. Today only `network` and `phase_hint` are checked there. I add the station `ST02`, the empty location and channel, the line 33 and the pick time, which `midnight(2024, 15, 37)` gives independently of the reader's calendar. This also exercises values read from elements without a namespace prefix, which the comment there says is the point of that event.

Checking how a read ends is currently spelled out twice, once for malformed documents and once for identifier lists, each with its own `try`, its own `ADD_FAILURE` and its own searches in the message. The file cases would need the same block several more times, and with status 1 as well as status 2. I therefore put it in one helper, `expect_end`, which takes the action, the expected status and the parts that the message must hold.

I considered the support functions `run_in`, `expect_stop` and `expect_read_error` instead. They work on captured console output, which suits whole programs, whereas these tests look directly at the `program_end` that the library throws. Keeping to the exception is closer to what the tests do now and does not depend on how a message is printed.

Moving the two existing tests to the helper must not lose anything. The malformed documents still require `exit_read_error`, the words `read error in file made.xml`, the fault text and, when `line` is above 0, the line number. The identifier lists still require the status, the line and the fault text. One visible difference is the wording of the failure when nothing is thrown, which has to fit a stop as well as a read error.

For the files, the faulty one is `two_events` with latitude `-33,25`. It must end with `exit_read_error` and name `bad.xml`, line 14 and the text that is not a number. A missing file must end with `exit_stop`, and its message must hold the full path, followed by `does not exist`. The identifier list makes the same promise for a missing file, so it gets the same check. For a folder the header fixes status 2, but it does not give the exact words, so I pin only the status there.

Everything on disk sits in a `work_tree`, which removes itself and creates the folders that a written file needs, so the folder case needs no extra set-up. `expect_end` takes a `std::function`, which makes `<functional>` the one new include.

@@ -1,13 +1,15 @@
 // The QuakeML reader, the event identifier list and the pieces every
 // exchange reader shares: made documents read to the values written into
 // them, time texts against day counts worked by hand and the published
-// leap seconds, numbers and texts against their rules, and each malformed
-// document a read error at its line.
+// leap seconds, numbers and texts against their rules, each malformed
+// document a read error at its line, and files on disk against their text,
+// a missing file and a folder included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -333,6 +335,12 @@
     double t0 = 0.0;
     ASSERT_TRUE(parse_iso_time("2024-01-14T14:22:57.074Z", t0));
     EXPECT_NEAR(e.origin.time, t0, time_tol);
+    // The same time split into whole seconds and fraction, as travel times are formed from it.
+    long long w0 = 0;
+    double f0 = 0.0;
+    ASSERT_TRUE(parse_iso_time("2024-01-14T14:22:57.074Z", w0, f0));
+    EXPECT_EQ(e.origin.time_whole, w0);
+    EXPECT_EQ(e.origin.time_frac, f0);
     // Compared exactly: -33.25 and -70.5 have exact binary forms, and the other decimals are
     // rounded in the same way here and in the reader.
     EXPECT_EQ(e.origin.latitude, -33.25);
@@ -345,6 +353,7 @@
     EXPECT_EQ(e.origin.arrivals[0].phase, "Pg");
     EXPECT_TRUE(e.origin.arrivals[0].has_time_residual);
     EXPECT_EQ(e.origin.arrivals[0].time_residual, -0.125);
+    EXPECT_TRUE(e.origin.arrivals[0].has_time_weight);
     EXPECT_EQ(e.origin.arrivals[0].time_weight, 0.5);
     ASSERT_TRUE(e.has_magnitude);
     EXPECT_EQ(e.magnitude, 2.7);
@@ -355,6 +364,9 @@
     // From 57.074 s to 1.500 s of the next minute is 4.426 s. The tolerance is needed because both
     // times were rounded to a double before this subtraction.
     EXPECT_NEAR(p.time - t0, 4.426, time_tol);
+    // The split times need none: 4 whole seconds and 0.500 - 0.074 give the float of the decimals.
+    const float tt = static_cast<float>(static_cast<double>(p.time_whole - w0) + (p.time_frac - f0));
+    EXPECT_EQ(tt, 4.426f);
     EXPECT_EQ(p.network, "XX");
     EXPECT_EQ(p.station, "ST01");
     EXPECT_EQ(p.location, "00");
@@ -369,7 +381,12 @@
     EXPECT_FALSE(e2.has_origin);
     EXPECT_FALSE(e2.has_magnitude);
     ASSERT_EQ(e2.picks.size(), 1u);
+    EXPECT_EQ(e2.picks[0].line, 33);
+    EXPECT_NEAR(e2.picks[0].time, midnight(2024, 15, 37), time_tol);
+    EXPECT_EQ(e2.picks[0].station, "ST02");
     EXPECT_EQ(e2.picks[0].network, "");
+    EXPECT_EQ(e2.picks[0].location, "");
+    EXPECT_EQ(e2.picks[0].channel, "");
     EXPECT_EQ(e2.picks[0].phase_hint, "");
 }
 
@@ -404,6 +421,68 @@
     // The guard is needed because replace throws std::out_of_range when given npos.
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The counterpart of the preferred origin and magnitude: where an event names none, the first of
+// each is taken. The two choices are independent, so the identifiers are taken out one by one.
+TEST(QuakemlReader, TakesTheFirstOriginAndMagnitudeWhereNoneIsPreferred) {
+    const std::string no_origin_id =
+        with(two_events, "<q:preferredOriginID>smi:test/or/1b</q:preferredOriginID>", "");
+    const quakeml_catalogue one = read_quakeml_text("made.xml", no_origin_id);
+    ASSERT_EQ(one.events.size(), 2u);
+    EXPECT_EQ(one.events[0].origin.public_id, "smi:test/or/1a");
+    EXPECT_EQ(one.events[0].magnitude, 2.7);  // still the preferred one
+
+    const std::string no_ids =
+        with(no_origin_id, "<q:preferredMagnitudeID>smi:test/mag/1b</q:preferredMagnitudeID>", "");
+    const quakeml_catalogue c = read_quakeml_text("made.xml", no_ids);
+    ASSERT_EQ(c.events.size(), 2u);
+    const quakeml_event& e = c.events[0];
+    ASSERT_TRUE(e.has_origin);
+    EXPECT_EQ(e.origin.public_id, "smi:test/or/1a");
+    EXPECT_NEAR(e.origin.time, midnight(2024, 14, 37) + 14 * 3600 + 22 * 60 + 50, time_tol);
+    EXPECT_EQ(e.origin.latitude, 0.0);
+    EXPECT_EQ(e.origin.longitude, 0.0);
+    // The first origin has neither depth nor arrivals and the first magnitude no type; those of
+    // the second must not show through.
+    EXPECT_FALSE(e.origin.has_depth);
+    EXPECT_TRUE(e.origin.arrivals.empty());
+    ASSERT_TRUE(e.has_magnitude);
+    EXPECT_EQ(e.magnitude, 1.0);
+    EXPECT_EQ(e.magnitude_type, "");
+    EXPECT_EQ(e.picks.size(), 1u);  // picks belong to the event, whichever origin is taken
+}
+
+// Residual and weight are optional. Without them the flags stay false and the weight is 1, not 0.
+TEST(QuakemlReader, AnArrivalWithoutResidualAndWeightKeepsTheDefaults) {
+    const std::string no_residual = with(two_events, "<q:timeResidual>-0.125</q:timeResidual>", "");
+    const std::string neither = with(no_residual, "<q:timeWeight>0.5</q:timeWeight>", "");
+    const quakeml_catalogue c = read_quakeml_text("made.xml", neither);
+    ASSERT_EQ(c.events.size(), 2u);
+    ASSERT_EQ(c.events[0].origin.arrivals.size(), 1u);
+    const quakeml_arrival& a = c.events[0].origin.arrivals[0];
+    EXPECT_EQ(a.pick_id, "smi:test/pick/1");
+    EXPECT_EQ(a.phase, "Pg");
+    EXPECT_FALSE(a.has_time_residual);
+    EXPECT_EQ(a.time_residual, 0.0);
+    EXPECT_FALSE(a.has_time_weight);
+    EXPECT_EQ(a.time_weight, 1.0);
+}
+
+// Expects body to end with a program_end of the given status whose message holds every one of the
+// parts.
+void expect_end(const std::function<void()>& body, int status, const std::vector<std::string>& parts) {
+    try {
+        body();
+        // Reached only when the input is accepted; without it such a case would pass unnoticed.
+        ADD_FAILURE() << "no program_end";
+    } catch (const program_end& e) {
+        EXPECT_EQ(e.status, status);
+        const std::string msg = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(msg.find(part), std::string::npos) << part << " is not in: " << msg;
+        }
+    }
 }
 
 // Each row breaks two_events in one place, or builds a faulty document of its own, and expects the
@@ -488,27 +567,39 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
-        try {
-            // The result is dropped, as only the exception matters. The name made.xml is what the
-            // message must repeat as the file.
-            read_quakeml_text("made.xml", c.text);
-            // Reached only when the reader accepts the document; without it such a row would pass
-            // unnoticed.
-            ADD_FAILURE() << "no read error";
-        } catch (const program_end& e) {
-            EXPECT_EQ(e.status, exit_read_error);
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find("read error in file made.xml"), std::string::npos) << msg;
-            if (c.line > 0) {
-                EXPECT_NE(msg.find(", line " + std::to_string(c.line) + ":"), std::string::npos) << msg;
-            }
-            EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
-        }
-    }
+        // The name made.xml is what the message must repeat as the file.
+        std::vector<std::string> parts = {"read error in file made.xml", c.says};
+        if (c.line > 0) parts.push_back(", line " + std::to_string(c.line) + ":");
+        // The result is dropped, as only the exception matters.
+        expect_end([&] { read_quakeml_text("made.xml", c.text); }, exit_read_error, parts);
+    }
+}
+
+// The same documents through a file: a good one reads to the same events, a faulty one is a read
+// error that names the file, and a name without a readable file behind it ends the program.
+TEST(QuakemlReader, FilesReadAsTheirTextAndUnusableNamesEndTheProgram) {
+    work_tree t;
+    t.write("folder/made.xml", two_events);
+    const quakeml_catalogue c = read_quakeml(t.path("folder/made.xml"));
+    ASSERT_EQ(c.events.size(), 2u);
+    EXPECT_EQ(c.events[0].public_id, "smi:test/ev/1");
+    EXPECT_EQ(c.events[0].origin.public_id, "smi:test/or/1b");
+    EXPECT_EQ(c.events[1].public_id, "smi:test/ev/2");
+    EXPECT_EQ(c.events[1].line, 32);
+
+    t.write("folder/bad.xml", with(two_events, "-33.25", "-33,25"));
+    expect_end([&] { read_quakeml(t.path("folder/bad.xml")); }, exit_read_error,
+               {"bad.xml", ", line 14:", "\"-33,25\" is not a number"});
+
+    // A missing file is the program's own stop, not a read error.
+    const std::string missing = t.path("folder/missing.xml");
+    expect_end([&] { read_quakeml(missing); }, exit_stop, {"file " + missing + " does not exist"});
+    // A folder exists but is no regular file. Only the status is fixed here, not the wording.
+    expect_end([&] { read_quakeml(t.path("folder")); }, exit_read_error, {});
 }
 
 // First writes a list and reads it back unchanged, then feeds faulty lists through a file and
-// checks the status, the line and the words of each read error.
+// checks the status, the line and the words of each read error. Last comes a list that is missing.
 TEST(EventIds, WrittenListReadsBackAndFaultsAreNamedAtTheirLine) {
     work_tree t;
     // The last identifier consists of digits alone, so the reader has to tell it from the event
@@ -544,16 +635,12 @@
         // Each row writes its list under the same name, so the reader must find the content of
         // this row and not that of the one before.
         t.write("bad.dat", c.text);
-        try {
-            read_event_ids(t.path("bad.dat"));
-            ADD_FAILURE() << "no read error";
-        } catch (const program_end& e) {
-            EXPECT_EQ(e.status, exit_read_error);
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find(", line " + std::to_string(c.line) + ":"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
-        }
-    }
+        expect_end([&] { read_event_ids(t.path("bad.dat")); }, exit_read_error,
+                   {", line " + std::to_string(c.line) + ":", c.says});
+    }
+
+    const std::string missing = t.path("ids_missing.dat");
+    expect_end([&] { read_event_ids(missing); }, exit_stop, {"file " + missing + " does not exist"});
 }
 
 }  // namespace
